The interrupted-update tests check the error line, the update stage and the record, but not what a press of Prgm Flash sends to the unit. An attempt that carried on past a failed step, or a second attempt that resumed half-way instead of programming the whole flash, could go unnoticed. Have the tests pin down which flash areas each attempt addresses, what each attempt reports as its outcome, and what the relink after a partial flash reports. Also cover a step refused on the PC after an earlier step has reached the unit, which must count as a partial flash.

The parameterized test in PartialFlash drives an update whose first programming attempt fails, relinks, and programs again. After the first attempt it checks the error line and that UpdateState is 1. After the second it checks that UpdateState is 2. Both are effects on the window and the program state. What the instrument library was asked to do in each attempt is not checked at either point, although the fake library records every call with its arguments.

That matters most for the second attempt. A partly programmed unit is only sound again if the whole flash is written, starting from the boot block. If ProgramFlash resumed at the area where the first attempt stopped, all its calls would still succeed, UpdateState would still become 2, and the assertions around that point would still hold. The same goes for a first attempt that carried on past a failure but kept the first error text on the line.

The second gap is the return value. ProgramFlash returns a FlashOutcome and LinkClick a LinkOutcome, and the console turns at least the link outcome into its exit status. The current programFlash helper drops the first, and the click in the relink drops the second. The headers describe Failed as a step that failed after the flash reached the unit, Rebooted as programmed and saved with the unit rebooting, and FlashAgain as the unit of an interrupted update answering. Those are the outcomes this scenario should produce, so they can be asserted directly.

To check one attempt at a time, its calls must be separable from those of the link before it. I make programFlash a free function that takes the Harness, clears the recorded calls, sets the answers and returns the outcome. Making it free rather than a member of PartialFlash lets the plain LinkTest cases use it too. A shared intermediate fixture would also work, but it would move the existing LinkTest case to another suite name for no gain. Clearing the calls is safe here, because the test already does it before the second link and does not look back at earlier calls.

A small areasFlashed function collects the arg of each flash_file call, which is where the fake keeps the area. The expected order is the boot block, the factory code and the user program, or -1, 100 and 101 by the library's constants. I use the named constants instead of the numbers. I leave file names out of the comparison, since the areas already show where an attempt starts and stops.

Take the case whose flash statuses are 0 and -3, the factory step that times out. Today the first attempt is accepted once the error line matches and UpdateState is 1. With the new checks it must also return Failed, have addressed exactly -1 and 100, and have made no flash_webservice call. The second attempt must address -1, 100 and 101 and load the web pages once. A resumed attempt that addressed only 100 and 101 passes the present assertions there and fails the new one.

For the first attempt I derive the expected areas from the case itself. The full order, cut to the length of flashStatuses, is the list of steps that attempt should make, because the last status is the failing one, or the third success when the web pages fail. The web status 110 case therefore expects all three areas and one flash_webservice call, while the cases with a web status of 0 expect none. No new field is needed in the parameter struct, so its rows stay as they are.

The LinkTest case at the end covers a flash_file call that answers -20, a status the library gives when it refuses a file on the PC before sending anything. It asserts that FlashReached is false and that the relink looks like an ordinary one. I sharpen it with the NotSent outcome, the single boot block call, and the record's "nothing sent" stage, which the record's own description says follows "flash started" in this situation. It then programs again and expects the full order, because a refused first step should not cost the operator the rest of the update.

The opposite edge deserves a test of its own. If the boot step succeeds and the factory step answers -20, the failing step sent nothing, yet the unit has already been changed. Judging the attempt by its last status alone would wrongly report NotSent. The definition of NotSent requires that no flash step of this update has reached the unit, so the outcome here has to be Failed, with FlashReached set and no "nothing sent" stage in the record.

The new case follows that through. After the statuses 0 and -20 the areas must be -1 and 100, and an error must be shown. The relink must return FlashAgain with the same two progress lines as the other partial flashes, and programming again must run all three areas and bring UpdateState to 2. The unit keeps its identity and MAC address in this case, so the relink should have nothing to ask about ownership.

I do not assert the exact error text in that new case. The wording for a status of -20 at the factory step probably follows the pattern of the timed-out step, but the program might word its own PC-side refusals differently, and that still has to be checked. The text is not the point of the case either. Using errorShown keeps the expectation to what the outcome requires and avoids tying the test to a guess.

No program code changes, and the present assertions all stay. Where an outcome mismatch would make a later failure harder to read, I use EXPECT_EQ for it and leave the existing ASSERT on the error line or UpdateState to stop the test. A wrong first attempt then still shows its error text beside the wrong outcome. The UpdateState assertion that follows the second attempt likewise keeps errorLine in its message.

@@ -17,6 +17,30 @@
 
 using gw::core::Control;
 using gw::core::MsgAnswer;
+using gw::unit::LinkOutcome;
+using gw::update::FlashOutcome;
+namespace area = gw::core::area;
+
+using Areas = std::vector<std::int32_t>;
+
+// The flash steps of a whole attempt.
+const Areas kFlashOrder = {area::kBoot, area::kFactoryCode,
+                           area::kUserProgram};
+
+// One press of Prgm Flash with the operator's answers; the library's calls
+// kept after it are its own.
+FlashOutcome programFlash(Harness& h, std::deque<MsgAnswer> answers) {
+  h.lib.calls.clear();
+  h.view.answers = std::move(answers);
+  return gw::update::ProgramFlash(h.program);
+}
+
+// The areas that the flash steps of the last attempt addressed, in order.
+Areas areasFlashed(const Harness& h) {
+  Areas out;
+  for (const Call& call : h.lib.callsOf("flash_file")) out.push_back(call.arg);
+  return out;
+}
 
 const std::string kUserIdn = "Bench 7 rack B";
 const std::string kRestored =
@@ -46,10 +70,6 @@
         h.lib.mac = gw::core::TextBeforeNul(call.buffer);
     };
   }
-  void programFlash(std::deque<MsgAnswer> answers) {
-    h.view.answers = std::move(answers);
-    gw::update::ProgramFlash(h.program);
-  }
 };
 
 TEST_P(PartialFlash, RelinkAndProgramAgainRestoresTheFirstIdentity) {
@@ -58,8 +78,15 @@
   ASSERT_TRUE(prgmFlash());
   for (int status : c.flashStatuses) h.lib.script("flash_file", {status, {}});
   h.lib.script("flash_webservice", {c.webStatus, {}});
-  programFlash({MsgAnswer::Ok, MsgAnswer::Yes});
+  EXPECT_EQ(programFlash(h, {MsgAnswer::Ok, MsgAnswer::Yes}),
+            FlashOutcome::Failed);
   ASSERT_EQ(errorLine(), c.error);
+  // The attempt ends at the step that failed; the web pages come last.
+  Areas attempted = kFlashOrder;
+  attempted.resize(c.flashStatuses.size());
+  EXPECT_EQ(areasFlashed(h), attempted);
+  EXPECT_EQ(h.lib.callsOf("flash_webservice").size(),
+            c.webStatus == 0 ? 0u : 1u);
   ASSERT_EQ(h.st.UpdateState, 1);
 
   // The relink finds the unit as the partial flash left it; an erased one
@@ -67,7 +94,7 @@
   reply("DIAG:IDN?", c.relinkIdn + "\n");
   h.lib.mac = c.relinkMac;
   const std::size_t boxesBefore = h.view.boxes.size();
-  click();
+  EXPECT_EQ(gw::unit::LinkClick(h.program), LinkOutcome::FlashAgain);
   ASSERT_EQ(h.view.boxes.size(), boxesBefore);
   EXPECT_FALSE(errorShown());
   EXPECT_EQ(h.view.progressLines(),
@@ -75,8 +102,12 @@
   EXPECT_TRUE(prgmFlash());
   EXPECT_EQ(h.st.OldIDN, kIdn);
 
-  programFlash({MsgAnswer::Ok, MsgAnswer::Yes});
+  // The whole flash again, whatever the first attempt got done.
+  EXPECT_EQ(programFlash(h, {MsgAnswer::Ok, MsgAnswer::Yes}),
+            FlashOutcome::Rebooted);
   ASSERT_EQ(h.st.UpdateState, 2) << errorLine();
+  EXPECT_EQ(areasFlashed(h), kFlashOrder);
+  EXPECT_EQ(h.lib.callsOf("flash_webservice").size(), 1u);
 
   // Second link: what the first link captured goes back to the unit.
   h.lib.calls.clear();
@@ -146,13 +177,46 @@
 TEST_F(LinkTest, RelinkAfterAStepRefusedOnThePcIsLikeAnyRelinkInStateOne) {
   click();
   h.lib.script("flash_file", {-20, {}});
-  h.view.answers = {MsgAnswer::Ok};
-  gw::update::ProgramFlash(h.program);
+  EXPECT_EQ(programFlash(h, {MsgAnswer::Ok}), FlashOutcome::NotSent);
   ASSERT_FALSE(h.st.FlashReached);
+  EXPECT_EQ(areasFlashed(h), Areas{area::kBoot});
+  EXPECT_EQ(std::count(h.record.log.begin(), h.record.log.end(),
+                       "stage u1 nothing sent"),
+            1);
 
   click();
   EXPECT_EQ(h.view.progressLines(), Lines{"Link created to inst0"});
   EXPECT_TRUE(prgmFlash());
+
+  EXPECT_EQ(programFlash(h, {MsgAnswer::Ok, MsgAnswer::Yes}),
+            FlashOutcome::Rebooted);
+  EXPECT_EQ(areasFlashed(h), kFlashOrder);
+}
+
+TEST_F(LinkTest, AStepRefusedOnThePcAfterOneReachedTheUnitIsAPartialFlash) {
+  click();
+  // The boot block goes through; the factory image never leaves the PC.
+  h.lib.script("flash_file", {0, {}});
+  h.lib.script("flash_file", {gw::core::status::kFileMissing, {}});
+  EXPECT_EQ(programFlash(h, {MsgAnswer::Ok, MsgAnswer::Yes}),
+            FlashOutcome::Failed);
+  EXPECT_EQ(areasFlashed(h), (Areas{area::kBoot, area::kFactoryCode}));
+  EXPECT_TRUE(errorShown());
+  ASSERT_TRUE(h.st.FlashReached);
+  ASSERT_EQ(h.st.UpdateState, 1);
+  EXPECT_EQ(std::count(h.record.log.begin(), h.record.log.end(),
+                       "stage u1 nothing sent"),
+            0);
+
+  EXPECT_EQ(gw::unit::LinkClick(h.program), LinkOutcome::FlashAgain);
+  EXPECT_EQ(h.view.progressLines(),
+            (Lines{"Link created to inst0", kProgramAgain}));
+  EXPECT_TRUE(prgmFlash());
+
+  EXPECT_EQ(programFlash(h, {MsgAnswer::Ok, MsgAnswer::Yes}),
+            FlashOutcome::Rebooted);
+  EXPECT_EQ(h.st.UpdateState, 2) << errorLine();
+  EXPECT_EQ(areasFlashed(h), kFlashOrder);
 }
 
 }  // namespace
